The tests in src/ui/pages_test.cpp repeat their session set-up. The page tests and three session store tests each prepare the web layer and create a store with a three-hour expiry. Three tests also build a request with a session cookie by hand just to look a session up in the store. A change to the expiry or the cookie format therefore has to be made in several places, and the copies can drift apart. Keep this set-up and the lookup in one place that both groups of tests share. Test names and checks must stay as they are.

The same preparation exists four times. `PagesTest::SetUp` calls `testing::SetUpWebLayer()` and then makes a `ui::HxSessionStore` with `std::chrono::hours(3)`. The sweeper, `SessionInfo` and regenerate tests each open with the same call and a local store built from the same three hours. None of these copies differs in a way that matters to its test, so a reader has to compare them to find that out.

The second repetition is the lookup by cookie. The anti-forgery test builds a request called `probe`, the sweeper test builds `again`, and the regenerate test builds `old`. Each is a GET for "/" with a `Cookie` header of "HEXMOOR_SESSION=" followed by a session id, and each is then passed to the store's `Get` with the same cookie name. The anti-forgery copy is the heaviest, because it needs an inner block and a separately declared `s` just to carry the session out of that block.

The natural home for both is a fixture. I introduce a `SessionStoreTest` class that sets up the web layer, owns the store, and offers `NewSession` and `FindSession`. `PagesTest` derives from it, and its own `SetUp` calls the base version before building the routes. The page tests then need only their limiter and route table on top.

A few free functions would also remove the duplicated request code, but each store test would still have to call the web layer set-up and construct its own store. `PagesTest` already holds its store in a `store_` member filled during `SetUp`, so following that pattern for the store tests is less new machinery than a second style of helper.

I keep `store_` as a `std::unique_ptr` filled in `SetUp`, not as a plain member with an initializer. A plain member would be constructed before `SetUpWebLayer` runs, whereas today the web layer always comes first. The store's constructor probably does not care, since it takes only the expiry, but a refactor has no reason to find out.

Destruction order needs a look as well, because the store moves from `PagesTest` into its base class. Today `store_` is declared before `table_` and `root_`, so it is destroyed after them. Base class members are destroyed after the members of the derived class, so the store still outlives the route table that was built with a pointer to it.

Both helpers return the store's own `Result` and do not unwrap it. The sweeper test asserts `idle && busy` and later asserts `got`, and the anti-forgery test asserts its lookup too. Those assertions must keep testing a real outcome, so hiding the error inside a helper would weaken them. The two tests that dereference the result at once, `SessionInfo` and regenerate, go on doing so.

`NewSession` passes a temporary request to `New`, where the tests now keep a local `req` alive to the end. `New` takes the request by const reference and the session is held through a shared pointer, so I see no reason for the request to live longer. The same holds for `FindSession`, whose local request ends when the helper returns.

One small difference is deliberate. The `SessionInfo` test names its four sessions "S", while the shared helper names them "HEXMOOR_SESSION". That test checks the anonymous count, the sorted user names and the entry count, and none of those checks mentions the cookie name. Using the name that the other tests use is the simpler choice, and a name parameter for a single caller would bring back the noise I want to remove.

As an example, take the anti-forgery test with a browser whose cookie value is "ab12". Today the probe gets the header `Cookie: HEXMOOR_SESSION=ab12`, and `Get` is called with "HEXMOOR_SESSION". With the helper, `FindSession("ab12")` produces exactly that header and makes exactly that call, so the token comes from the same session. The size check of 64 on the token follows unchanged.

In the regenerate test the lookup uses `old_id`, which was saved before `Regenerate` ran. Today the request `old` carries that id, the store answers with some other session, and the test expects its id to differ from `s->ID()`. `FindSession(old_id)` asks the same question. The temporary `Result` lives until the end of the full expression, and `ID()` returns a string by value, so comparing directly inside `EXPECT_NE` is safe.

GoogleTest requires every test in a suite to use the same fixture class. The expiry text test therefore has to become a `TEST_F` too, although it only calls `ui::SessionExpiryFrom` and never touches the store. The cost is one web layer call and one unused store, and no sweeper thread is involved, because that only starts through `StartSweeper`. Moving the test to another suite would avoid this cost, but it would change the test's name, which I want to keep. The same rule means that no other file in the same test binary may use a `SessionStoreTest` suite with a different fixture, which still has to be checked.

I keep the cookie name as a literal in the helpers. The session header does offer `kSessionCookieName`, but the tests compare against the literal text elsewhere, and a literal also catches an accidental rename of the constant. The point here is to have fewer copies of the set-up, not to change what the tests pin down.

No new case is needed, because behaviour outside the tests does not change. What has to hold afterwards is that each existing assertion is still there with the same expected value. That includes the single session left after the sweeps, the identical object returned for the busy session, the two anonymous users, and the kept value "me" after regeneration. The comment on `PagesTest::SetUp` also has to change, since the part about the three-hour store now belongs to the base fixture and only the limiter remains to be explained there.

@@ -23,13 +23,34 @@
 using ui::HxContext;
 using ui::PageResult;
 
-class PagesTest : public ::testing::Test {
+// The session set-up shared by the store tests and the page tests: each test gets the web layer
+// and a store of its own, whose sessions last three hours.
+class SessionStoreTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh web layer and a store whose sessions last three hours. The limiter has
-  // rate 1000 and burst 0, so ordinary tests never reach it.
   void SetUp() override {
     testing::SetUpWebLayer();
     store_ = std::make_unique<ui::HxSessionStore>(std::chrono::hours(3));
+  }
+
+  // Starts a session for a request that carries no cookie.
+  Result<ui::HxSessionPtr> NewSession() { return store_->New(http::Request("GET", "/"), "HEXMOOR_SESSION"); }
+
+  // What the store answers to a request whose session cookie holds the given id.
+  Result<ui::HxSessionPtr> FindSession(const std::string& id) {
+    http::Request req("GET", "/");
+    req.headers().Add("Cookie", "HEXMOOR_SESSION=" + id);
+    return store_->Get(req, "HEXMOOR_SESSION");
+  }
+
+  std::unique_ptr<ui::HxSessionStore> store_;
+};
+
+class PagesTest : public SessionStoreTest {
+ protected:
+  // Adds the route table to the session set-up. The limiter has rate 1000 and burst 0, so ordinary
+  // tests never reach it.
+  void SetUp() override {
+    SessionStoreTest::SetUp();
     Build(std::make_shared<RateLimiter>(RateLimiter::Options{1000.0, 0, std::chrono::minutes(3)}));
   }
 
@@ -84,7 +105,6 @@
   // rate-limit and ban tests.
   Browser NewBrowser(std::string ip = "127.0.0.1") { return Browser(root_, std::move(ip)); }
 
-  std::unique_ptr<ui::HxSessionStore> store_;
   RouteTable table_;
   http::Handler root_;
 };
@@ -188,17 +208,11 @@
 TEST_F(PagesTest, AntiForgeryTokenRequiredForPostsAndMarkedLinks) {
   Browser b = NewBrowser();
   b.Get("/TODO/start");
-  ui::HxSessionPtr s;
-  {
-    // A probe request with the browser's cookie reads the session straight from the store, so the
-    // test learns the token the server expects.
-    http::Request probe("GET", "/");
-    probe.headers().Add("Cookie", "HEXMOOR_SESSION=" + b.cookies["HEXMOOR_SESSION"]);
-    auto got = store_->Get(probe, "HEXMOOR_SESSION");
-    ASSERT_TRUE(got);
-    s = *got;
-  }
-  const std::string token = s->CsrfToken();
+  // Reading the browser's session straight from the store tells the test which token the server
+  // expects.
+  auto session = FindSession(b.cookies["HEXMOOR_SESSION"]);
+  ASSERT_TRUE(session);
+  const std::string token = (*session)->CsrfToken();
   ASSERT_EQ(token.size(), 64u);
 
   Reply r = b.PostForm("/change", "a=1");
@@ -341,12 +355,9 @@
   EXPECT_TRUE(fresh.Get("/img/builtin/no-user.png").cookies.empty());
 }
 
-TEST(SessionStoreTest, SweeperRemovesIdleSessionsOnly) {
-  testing::SetUpWebLayer();
-  ui::HxSessionStore store(std::chrono::hours(3));
-  http::Request req("GET", "/");
-  auto idle = store.New(req, "HEXMOOR_SESSION");
-  auto busy = store.New(req, "HEXMOOR_SESSION");
+TEST_F(SessionStoreTest, SweeperRemovesIdleSessionsOnly) {
+  auto idle = NewSession();
+  auto busy = NewSession();
   ASSERT_TRUE(idle && busy);
   const auto t0 = std::chrono::system_clock::now();
   (*idle)->Hit(t0);
@@ -356,22 +367,17 @@
   // which leaves one session.
   for (int h = 2; h <= 6; h += 2) {
     (*busy)->Hit(t0 + std::chrono::hours(h));
-    store.Sweep(t0 + std::chrono::hours(h) + std::chrono::minutes(1));
-  }
-  EXPECT_EQ(store.Size(), 1u);
-  http::Request again("GET", "/");
-  again.headers().Add("Cookie", "HEXMOOR_SESSION=" + (*busy)->ID());
-  auto got = store.Get(again, "HEXMOOR_SESSION");
+    store_->Sweep(t0 + std::chrono::hours(h) + std::chrono::minutes(1));
+  }
+  EXPECT_EQ(store_->Size(), 1u);
+  auto got = FindSession((*busy)->ID());
   ASSERT_TRUE(got);
   // Get returns the very same object, marked as not new, so it did not make a fresh session.
   EXPECT_EQ(got->get(), busy->get());
   EXPECT_FALSE((*got)->IsNew());
 }
 
-TEST(SessionStoreTest, SessionInfoCountsAnonymousAndSortsNames) {
-  testing::SetUpWebLayer();
-  ui::HxSessionStore store(std::chrono::hours(3));
-  http::Request req("GET", "/");
+TEST_F(SessionStoreTest, SessionInfoCountsAnonymousAndSortsNames) {
   ui::WebUser anon;
   anon.uid = 1;
   anon.anon = true;
@@ -381,36 +387,31 @@
   std::vector<ui::HxSessionPtr> all;
   // Four sessions: two anonymous users sharing uid 1 and two named ones. SessionInfo counts the
   // anonymous ones and lists the names sorted.
-  for (int i = 0; i < 4; ++i) all.push_back(*store.New(req, "S"));
+  for (int i = 0; i < 4; ++i) all.push_back(*NewSession());
   all[0]->SetUser(anon);
   all[1]->SetUser(anon);
   all[2]->SetUser(zed);
   all[3]->SetUser(bob);
-  auto info = store.SessionInfo();
+  auto info = store_->SessionInfo();
   EXPECT_EQ(info.anonymous, 2);
   EXPECT_EQ(info.users, (std::vector<std::string>{"bob", "zed"}));
   EXPECT_GE(info.max_entries, 4u);
 }
 
-TEST(SessionStoreTest, RegenerateGivesNewIdAndTokenKeepingValues) {
-  testing::SetUpWebLayer();
-  ui::HxSessionStore store(std::chrono::hours(3));
-  http::Request req("GET", "/");
-  auto s = *store.New(req, "HEXMOOR_SESSION");
+TEST_F(SessionStoreTest, RegenerateGivesNewIdAndTokenKeepingValues) {
+  auto s = *NewSession();
   s->Set("x.keep", std::string("me"));
   const std::string old_id = s->ID(), old_token = s->CsrfToken();
   // Regenerate changes the id and the token on the same object and keeps its values.
-  ASSERT_TRUE(store.Regenerate(*s));
+  ASSERT_TRUE(store_->Regenerate(*s));
   EXPECT_NE(s->ID(), old_id);
   EXPECT_NE(s->CsrfToken(), old_token);
   EXPECT_EQ(s->GetAs<std::string>("x.keep"), "me");
-  http::Request old("GET", "/");
-  old.headers().Add("Cookie", "HEXMOOR_SESSION=" + old_id);
   // The old id no longer finds this session; the store answers with a different one.
-  EXPECT_NE((*store.Get(old, "HEXMOOR_SESSION"))->ID(), s->ID());
-}
-
-TEST(SessionStoreTest, ExpiryTextFallsBackToOneHour) {
+  EXPECT_NE((*FindSession(old_id))->ID(), s->ID());
+}
+
+TEST_F(SessionStoreTest, ExpiryTextFallsBackToOneHour) {
   // "1h30m" parses to 90 minutes, and text that does not parse falls back to one hour.
   EXPECT_EQ(ui::SessionExpiryFrom("1h30m"), std::chrono::minutes(90));
   EXPECT_EQ(ui::SessionExpiryFrom("soon"), std::chrono::hours(1));
